Opening a camera by its unique id can open the wrong camera. GetDeviceFilter accepts the first enumerated device whose id merely begins with the requested one, so with "path-10" enumerated ahead of "path-1", asking for "path-1" opens "path-10" and fills in that device's product id. A request that equals one device's id should open that device, whatever the enumeration order. A request that equals no device's id should keep opening the first device whose id begins with it, because shortened ids work that way today. Device listing results must stay as they are.

GetDeviceFilter enumerates the devices into a local vector and walks them in enumeration order. For each one it reads a text, which is the DevicePath if there is one, otherwise Description, otherwise FriendlyName. It then compares only the first idLen characters of that text with uniqueId. The first device that passes is bound and the loop breaks.

The cause of the problem is that comparison. A strncmp over idLen characters answers whether uniqueId is a prefix of the text, not whether the two are equal. Apart from the cut to 255 characters, nothing in the loop looks at how long the text is, and the break means that a later device with exactly the requested id is never considered. Which camera opens therefore depends on enumeration order whenever one id is the beginning of another.

Take two devices with the paths "path-10" and "path-1", enumerated in that order, and a request for "path-1". Here idLen is 6, the first six characters of "path-10" are "path-1", strncmp returns 0, and the present loop binds "path-10". If the order is reversed, the same request opens the right camera. Ids that end in a number make this easy to hit once there are more than nine of them.

The consequences go beyond the opened device. The product id is cut from the text of the device that matched, so it describes the wrong camera too. The capture code obtains its filter from GetDeviceFilter with the id that it was given, so it would stream from the wrong source without any error. The capability list is probably built through the same function, in which case it would be filed under an id that belongs to another device.

The simplest repair would be to demand equality, but I do not want that. GetDeviceInfo itself hands out shortened ids: when a device has no DevicePath, the name stands in for the id and is cut to the caller's buffer. Such an id equals no device's text and can only be resolved as a prefix. Strict equality would turn those devices, and any caller that passes a deliberately shortened id, into failures.

So I rank the matches. A device whose whole text equals the request wins as soon as it is met. Otherwise the first device whose text begins with the request is remembered during the walk and used at the end. I prefer one walk that remembers a candidate to two walks over the vector, because each walk reads device properties again and could in principle see different answers. The cost is that a prefix match no longer stops the property reads, since an equal id may still follow.

I put the decision in two small functions in the unnamed namespace. MatchDeviceId classifies one text against the request as None, Prefix or Whole, and FindDeviceById runs the walk and returns the chosen moniker together with its text. GetDeviceFilter is then left with enumeration, the bind and the product id. These can be file-local functions because they need no member state, so the class declaration stays as it is.

With the example above, the new walk classifies "path-10" as Prefix and keeps it as the candidate. It then reads "path-1", sees six matching characters and a size of 6, classifies it as Whole and returns it. If the request is "path" instead, both texts are Prefix, the candidate remains "path-10", and that device opens, which is what the present loop does with the same request.

The length limit needs care. The present code cuts the text to 255 characters before comparing, so an id longer than that never matches. I keep this rule by having MatchDeviceId return None when idLen exceeds 255. For shorter requests the cut cannot affect the compared characters, so the function can work on the uncut text. That is also more accurate, because a path of 300 characters must not count as equal to a request that holds only its first 255. The product id is still taken from the text cut to 255 characters.

An empty request is the other odd case. With idLen equal to 0 the strncmp always succeeds, so today the first device with a readable text is opened. If I compared sizes without a further condition, a later device with an empty text would count as equal and displace it. An empty id names no particular device, so I classify it as Prefix for every text and the first device still wins.

The behaviour after the choice stays the same. A failed bind is logged with the same message and returns null, and no other device is tried in its place. I consider this right for an equal id in particular, since opening a different camera because the requested one is busy would bring back the problem in another form. The product id is still written even when the bind fails, and devices with skipped names can still be opened by id.

The lookup and the listing share two pieces of logic that currently exist twice: reading Description before FriendlyName, and copying a product id into the caller's buffer. I give each a single function and use it in GetDeviceInfo as well. The order of names matters here, because the name is what a device without a path is identified by, so listing and lookup must read the same one. In GetDeviceInfo this does not change any result: the property order, the failure message and the zero-length check are the same, and a product id is still looked up only when a path was read.

For tests, the central case is a layer that enumerates "path-10" before "path-1", with different formats so that the opened device can be told apart, and a request for each id. The reversed order should give the same devices. A request for "path" should open the first of the two, and a request for "path-2" should return null. With a product id buffer and paths that carry the marker, the product id should belong to the equal device rather than to the earlier one.

It is also worth pinning an empty request, which opens the first device, and a request of 256 characters against a device with exactly that path, which still finds nothing. The existing check that "path-b" opens a device and logs a length of 6 should not be affected, because the two log calls at the top of the function are unchanged. I also extend the summary comment at the top of the file with the matching rule, since the choice between equal and prefix matches is something that a reader of the capability code needs to know.

@@ -1,7 +1,9 @@
 /*
  * Enumerates video input devices through the device layer, copies their names, ids and product ids
  * into caller buffers, and builds a cache of one device's capabilities for lookups and best-match
- * queries. DeviceInfoWindows does the enumeration and the cache build. DeviceInfoImpl keeps the
+ * queries. DeviceInfoWindows does the enumeration and the cache build. It resolves a requested id
+ * to the device whose id equals it, and only when there is none to the first device whose id
+ * begins with it. DeviceInfoImpl keeps the
  * cache, keyed by dense indices from 0, together with the id of the device it was built for, so
  * repeated queries for that device reuse it. CVideoCaptureCapsWindows catches every exception at
  * the plug-in boundary and rebuilds the cache on each capability query. Cache readers take
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace Orvane {
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxDeviceIdLength = 1024;
+// Device texts are matched as if read into a 256-byte buffer, so longer ids match nothing.
+constexpr size_t kMaxMatchedIdLength = 255;
 constexpr int kErrorInsufficientBuffer = 122;  // the code a too-small conversion buffer reports
 
 // Copies UTF-8 text with its terminating zero into a buffer of usable length len. False
@@ -35,6 +40,65 @@
     if (text.size() + 1 > len) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The display name of a device: its "Description", else its "FriendlyName". False when it has
+// neither.
+bool ReadDeviceName(IDeviceMoniker& moniker, std::string& name) {
+    return moniker.ReadProperty("Description", name) || moniker.ReadProperty("FriendlyName", name);
+}
+
+// The text a device is identified by: its "DevicePath", else its display name, which is also what
+// GetDeviceInfo hands out as the id of a device without a path.
+bool ReadDeviceIdText(IDeviceMoniker& moniker, std::string& text) {
+    return moniker.ReadProperty("DevicePath", text) || ReadDeviceName(moniker, text);
+}
+
+// Cuts the product id from a device's id text into a buffer of usable length productLen. With no
+// marker in the text the buffer gets an empty string; a length of 0 means no buffer was given.
+void CopyProductId(const std::string& text, char* productId, uint32_t productLen) {
+    if (productLen == 0) return;
+    std::string product;
+    if (camrules::ProductIdFromUniqueId(text, productLen, product) == camrules::ProductIdResult::Failed)
+        OV_LOG("Failed to get the product Id");
+    CopyUtf8(product, productId, productLen);
+}
+
+// How well a device's id text agrees with a requested id.
+enum class IdMatch {
+    None,
+    Prefix,  // the text begins with the requested id and goes on after it
+    Whole,   // the text is the requested id
+};
+
+IdMatch MatchDeviceId(const std::string& text, const char* uniqueId, size_t idLen) {
+    if (idLen > kMaxMatchedIdLength) return IdMatch::None;
+    if (std::strncmp(text.c_str(), uniqueId, idLen) != 0) return IdMatch::None;
+    // An empty id names no device in particular: it is a prefix of every text, even an empty one.
+    return idLen > 0 && text.size() == idLen ? IdMatch::Whole : IdMatch::Prefix;
+}
+
+// The device uniqueId names, with its id text in idText; null when there is none. A whole match
+// wins wherever it stands in the enumeration: "path-1" finds "path-1" even behind "path-10".
+// Without one, the first device whose text begins with uniqueId is taken, so ids that were cut
+// to a caller's buffer still find their device.
+IDeviceMoniker* FindDeviceById(const std::vector<std::unique_ptr<IDeviceMoniker>>& monikers, const char* uniqueId,
+                               size_t idLen, std::string& idText) {
+    IDeviceMoniker* firstPrefix = nullptr;
+    for (const auto& moniker : monikers) {
+        std::string text;
+        if (!ReadDeviceIdText(*moniker, text)) continue;
+        const IdMatch match = MatchDeviceId(text, uniqueId, idLen);
+        if (match == IdMatch::Whole) {
+            idText = std::move(text);
+            return moniker.get();
+        }
+        if (match == IdMatch::Prefix && !firstPrefix) {
+            firstPrefix = moniker.get();
+            idText = std::move(text);
+        }
+    }
+    return firstPrefix;
 }
 
 }  // namespace
@@ -223,8 +287,7 @@
     for (auto& moniker : m_dsMonikerDevEnum) {
         std::string deviceName;
         // Devices with neither name property are skipped and do not count toward index.
-        if (!moniker->ReadProperty("Description", deviceName) && !moniker->ReadProperty("FriendlyName", deviceName))
-            continue;
+        if (!ReadDeviceName(*moniker, deviceName)) continue;
         // Skipped names do not count either, so indices cover only the listed devices.
         if (camrules::IsSkippedDeviceName(deviceName)) continue;
         // The loop runs on after the match, so the return value is the full count.
@@ -249,15 +312,8 @@
                         return -1;
                     }
                     OV_LOG("to get deviceUniqueIdUTF8 using deviceNameUTF8  %s", uniqueId);
-                    // A product id is looked up only when a device path was read. With no marker
-                    // in the path, product is empty and the buffer gets an empty string.
-                    if (productLen > 0) {
-                        std::string product;
-                        if (camrules::ProductIdFromUniqueId(path, productLen, product) ==
-                            camrules::ProductIdResult::Failed)
-                            OV_LOG("Failed to get the product Id");
-                        CopyUtf8(product, productId, productLen);
-                    }
+                    // A product id is looked up only when a device path was read.
+                    CopyProductId(path, productId, productLen);
                 }
             }
         }
@@ -289,30 +345,19 @@
         OV_LOG("Failed to enumerate CLSID_SystemDeviceEnum, error 0x%x. No webcam exist?", static_cast<unsigned>(hr));
         return nullptr;
     }
-    std::unique_ptr<ICaptureDevice> filter;
-    for (auto& moniker : monikers) {
-        std::string text;
-        // The device path is tried first, then the two name properties, matching the name fallback
-        // GetDeviceInfo uses for ids; unlike there, skipped names are not filtered out.
-        if (!moniker->ReadProperty("DevicePath", text) && !moniker->ReadProperty("Description", text) &&
-            !moniker->ReadProperty("FriendlyName", text))
-            continue;
-        if (text.size() > 255) text.resize(255);  // read into a 256-byte buffer
-        // A match needs the first idLen characters equal, so uniqueId must be a prefix of the
-        // text; after the cut to 255 characters, a longer uniqueId never matches.
-        if (std::strncmp(text.c_str(), uniqueId, idLen) != 0) continue;
-        HResult bindResult = kS_OK;
-        filter = moniker->Bind(bindResult);
-        // A failed bind still ends the search at this device and returns null.
-        if (!filter) OV_LOG("Failed to bind to the selected capture device %d", static_cast<int>(bindResult));
-        if (productLen > 0) {
-            std::string product;
-            if (camrules::ProductIdFromUniqueId(text, productLen, product) == camrules::ProductIdResult::Failed)
-                OV_LOG("Failed to get the product Id");
-            CopyUtf8(product, productId, productLen);
-        }
-        break;
-    }
+    // Unlike in GetDeviceInfo, devices with skipped names are not filtered out here.
+    std::string idText;
+    IDeviceMoniker* moniker = FindDeviceById(monikers, uniqueId, idLen, idText);
+    if (!moniker) return nullptr;
+
+    // A failed bind returns null; no other device is tried in place of the chosen one.
+    HResult bindResult = kS_OK;
+    std::unique_ptr<ICaptureDevice> filter = moniker->Bind(bindResult);
+    if (!filter) OV_LOG("Failed to bind to the selected capture device %d", static_cast<int>(bindResult));
+    // The product id comes from the chosen device's text, cut to the length ids are matched over,
+    // and is written even when the bind failed.
+    if (idText.size() > kMaxMatchedIdLength) idText.resize(kMaxMatchedIdLength);
+    CopyProductId(idText, productId, productLen);
     return filter;
 }
 
